When the caption check fails for a box, the message gives the field and the name the question uses, but not what the sheet shows there. Whoever reads the failure has to open the window to find the right caption. The message should also name the few captions shown closest to the box, nearest first, without changing what passes or fails.

The box check calls `accanto` with the caption expected for the field. On failure it prints the field's name, the name used by the question and the words "not the caption beside its box". That says what was expected but not what was found. The usual cause is probably a small wording difference between the description and the form, and the form's side of that comparison is the part the message leaves out.

`accanto` only answers yes or no, so the message needs a separate function that reads the captions. I considered making `accanto` collect its candidate texts and deriving both the verdict and the message from that list. I prefer to leave `accanto` alone: its rules are probably not the same for every kind of caption, and merging them could quietly loosen the check. The new `didascalieVicine` is therefore used only for the message. It reads texts through `testoMostrato` and `letta`, so they appear in the form in which captions are compared.

A sheet can hold many labels under one parent, and listing them all would bury the useful one. I sort them by the gap between each widget's rectangle and the box's, then keep three. The gap works better than the distance between centres, because a wide box has its centre far from the label at its left edge. Take a box at x 100, y 40, 300 wide and 20 high, with "&Cliente:" at x 10, y 40 and "Indirizzo:" at x 10, y 70, both labels 80 by 20. The gaps are 11 and 22, so Cliente comes first. If a field `Cliente` were asked as "Nome", the message today would end at "not the caption beside its box"; it would now continue with "; nearest: Cliente | Indirizzo".

Hidden widgets are skipped, since the user cannot read them. The box itself is among the widgets examined, so a tick box's own text has gap 0 and sorts at the front. When no caption sits beside the box the function returns "none". This covers only the widgets sharing the box's parent: the title of an enclosing frame or tab is not listed, so "none" means nothing directly beside the box. `QVERIFY2` may build its message even when the check passes, but that costs one pass over the siblings, which is negligible here.

The sheets are expected to pass, so the new text would normally never be exercised. I want a small case of its own, on a bare `QWidget` with fixed geometry that needs neither a database nor a program window. It should pin down the "none" answer, the order by distance with labels created in another order, the limit of three when a fourth label exists, the removal of the accelerator mark and colon, and the omission of a hidden label that would otherwise tie for the closest place.

@@ -94,6 +94,26 @@
     return false;
 }
 
+// The captions shown nearest a box among the widgets it sits with, the closest first: what
+// the message of a failed check says of the sheet.
+QString didascalieVicine(const QWidget *casella)
+{
+    std::vector<std::pair<int, QString>> vicine;
+    const QRect r = casella->geometry();
+    if (const QWidget *padre = casella->parentWidget())
+        for (const QWidget *w : padre->findChildren<const QWidget *>(Qt::FindDirectChildrenOnly))
+            if (const QString t = letta(testoMostrato(w)); !t.isEmpty() && !w->isHidden()) {
+                const QRect v = w->geometry();
+                vicine.emplace_back(std::max({0, r.left() - v.right(), v.left() - r.right()})
+                                        + std::max({0, r.top() - v.bottom(), v.top() - r.bottom()}), t);
+            }
+    std::sort(vicine.begin(), vicine.end());
+    QStringList testi;
+    for (size_t i = 0; i < vicine.size() && i < 3; ++i)
+        testi << vicine[i].second;
+    return testi.isEmpty() ? QStringLiteral("none") : testi.join(QStringLiteral(" | "));
+}
+
 // A heading the sheet shows above a grid's column or its entry row.
 bool intestazione(const QWidget *finestra, const QString &didascalia)
 {
@@ -140,6 +160,26 @@
 private slots:
     void initTestCase() { Prova::preparaProgrammaIntero(); }
     void cleanup() { Prova::scaricaFinestre(); }
+
+    // The message of a failed check names the three captions shown nearest the box.
+    void didascalieVicineAllaCasella()
+    {
+        QWidget finestra;
+        auto *casella = new QLineEdit(&finestra);
+        casella->setGeometry(100, 40, 300, 20);
+        QCOMPARE(didascalieVicine(casella), QStringLiteral("none"));
+        const auto etichetta = [&finestra](const QString &testo, int y) {
+            auto *l = new QLabel(testo, &finestra);
+            l->setGeometry(10, y, 80, 20);
+            return l;
+        };
+        etichetta(QStringLiteral("Telefono:"), 200);
+        etichetta(QStringLiteral("Note:"), 120);
+        etichetta(QStringLiteral("&Cliente:"), 40);
+        etichetta(QStringLiteral("Indirizzo:"), 70);
+        etichetta(QStringLiteral("Codice:"), 40)->hide();
+        QCOMPARE(didascalieVicine(casella), QStringLiteral("Cliente | Indirizzo | Note"));
+    }
 
     void domandeConLeDidascalie_data()
     {
@@ -193,7 +233,8 @@
                                                           + QStringLiteral(" are both asked as \"") + nome + u'"'));
             nominate.insert(nome, d.nome);
             QVERIFY2(accanto(casella, mostrato(d, nome)), qPrintable(d.nome + QStringLiteral(" is asked as \"") + nome
-                                                                     + QStringLiteral("\", not the caption beside its box")));
+                                                                     + QStringLiteral("\", not the caption beside its box; nearest: ")
+                                                                     + didascalieVicine(casella)));
         }
         QVERIFY2(caselle >= almeno, qPrintable(QString::number(caselle)));
         for (size_t p = 0; p < t.parti.size(); ++p) {
